LoadGameSprites empties SpriteHolders and then refills it while it is still drawing and registering pictures. If drawing throws partway, the catalogue is left with only the first pictures, and a repeated load has already lost the complete list it had. A partial list is not empty, so a check for an empty list takes it for a loaded one. A load that throws should leave SpriteHolders and balloon as they were, and a failure while drawing should leave the sprite registry untouched too. A load that succeeds must give the same entries, names and burst frames as today.

LoadGameSprites currently does three jobs in one pass. It clears SpriteHolders, then for each SpriteID it draws the picture, registers it (with an alias when the image name differs from the enum name) and appends the entry directly to the member list. After that loop it clears balloon and fills it from SpriteArt::BurstFrames() in the same way. The members are therefore in an intermediate state from the first clear() until the last push_back.

That only matters when something throws, but drawing is the step most open to it. PictureOf returns a Sprite holding strings and a std::function, so at the very least it can probably fail on allocation, and any check inside the art code would surface there too. Nothing in the function restores the lists in that case. The damage also lasts, because emptiness is the only sign of whether the catalogue is loaded: OnSingletonAwake loads only if SpriteHolders.empty(), and GameScene makes the same check before it calls LoadGameSprites.

Take a first load in which PictureOf throws for SpriteID::Key, which has the value 59. GetValues returns the IDs in ascending order and they run from 0 without a gap, so today SpriteHolders ends up with the 59 entries for 0 to 58, balloon is empty, and a later empty() check skips the load. Lookups for Key and everything after it find nothing, and GetSpriteFromID answers with DummySprite. If the same failure hits a repeated load, the complete list of 122 entries has already been cleared and 59 remain. A throw from BurstFrames() is different again: the entries are all present, but balloon has just been emptied.

I want the load to work in stages: draw everything, register everything, then publish. Drawing needs only the enum, ImageNameOf and the art functions, so it fits in a helper in the anonymous namespace that returns the pictures paired with their IDs, together with the burst frames. With the failure at Key, that helper throws before LoadGameSprites has asked for the registry. A first load then leaves SpriteHolders empty, so the next empty() check loads again, and a repeated load keeps its 122 entries and its old burst frames.

Registration then fills two local vectors, and the members are swapped with them at the very end. Swapping vectors with the standard allocator does not throw, so the two lists change together or not at all. Catching the exception and clearing the lists would be shorter, but a repeated load would still lose a good catalogue. Copying the old lists first and restoring them in a handler would keep the catalogue, but not the registry, where the new pictures would already have replaced the old ones under the same names.

One limit remains. If Register itself throws, the registry may already hold some of the new sprites, because Sprites offers no way to take a registration back. The catalogue still keeps its previous lists in that case, and its old entries stay valid because they are shared pointers. I accept that and say so in a comment, since undoing registrations would need a change to the registry itself.

A successful load has to come out exactly as before. The order of entries still follows GetValues, and each entry still stores the enum name, the ID and the pointer that Register returned for the picture itself. Balloon_Blue, for example, is drawn as "BlueBalloon", gets an alias registered as "Balloon_Blue", and its entry points at the "BlueBalloon" sprite, both under the present code and under the staged one. The alias is still copied before the picture is moved into the registry, so that block can stay as it is. A repeated load still replaces instead of appending, now because of the swap and not because of an early clear().

The costs are small. All drawn sprites exist at once for a moment, and during a repeated load the old entries live until the function returns. A Sprite here is a name, a size, an emoji string and a paint function, not rasterised pixels, so this is acceptable. The file comment describes drawing and registering as one step per picture and needs new wording, and the comment in OnSingletonAwake should mention that a failed load leaves the list empty. The code also uses std::pair, std::vector and std::move directly, so it should include their standard headers itself.

Tests should pin the successful path: after two loads there is still one entry per SpriteID, the number of burst frames has not grown, and sprites.Find of each image name returns the same pointer as GetSprite for that ID. The failure path is harder to test, because the art functions are free functions with no obvious place to inject a throw. I would rely on the structure there: no statement before the two swaps writes to either member.

@@ -1,12 +1,17 @@
 /*
  * Builds and serves the table from SpriteID to sprite. On awake, LoadGameSprites walks the enum,
- * draws each picture under the name ImageNameOf gives, registers it and keeps the returned pointer
- * in SpriteHolders. Lookups then scan that list, so they find nothing until it has been filled.
+ * draws every picture under the name ImageNameOf gives, then registers them all, and puts the returned
+ * pointers in SpriteHolders as the last step. Lookups scan that list, so they find nothing until a load
+ * has completed or the list was set by hand.
  */
 #include "questions/GetCorrectSpriteByID.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/EnumUtil.h"
 #include "platform/ui/Sprites.h"
@@ -32,6 +37,23 @@
     {SpriteID::Balloon_Yellow, "YellowBalloon"},
 };
 
+// Everything one load shows, drawn but not yet registered.
+struct GameArt {
+    std::vector<std::pair<::SpriteID, Engine::Sprite>> pictures;  // one per SpriteID, in value order
+    std::vector<Engine::Sprite> burstFrames;
+};
+
+// Touches neither the registry nor the catalogue, so a throw in here has nothing to undo.
+GameArt DrawGameArt() {
+    GameArt art;
+    const std::vector<::SpriteID> ids = GetValues<::SpriteID>();
+    art.pictures.reserve(ids.size());
+    for (const ::SpriteID id : ids)
+        art.pictures.emplace_back(id, SpriteArt::PictureOf(id, GetCorrectSpriteByID::ImageNameOf(id)));
+    art.burstFrames = SpriteArt::BurstFrames();
+    return art;
+}
+
 }  // namespace
 
 Engine::SpritePtr GetCorrectSpriteByID::GetSprite(::SpriteID ID) const {
@@ -51,12 +73,15 @@
 }
 
 void GetCorrectSpriteByID::LoadGameSprites() {
+    // All drawing comes before the first registration, so a picture that fails to draw leaves the
+    // registry as it was. A throw while registering may leave some new sprites in the registry, but
+    // the two lists below still keep their previous contents.
+    GameArt art = DrawGameArt();
     auto& sprites = world().System<Engine::Sprites>();
-    // Cleared first, so a repeated load replaces the entries instead of appending duplicates.
-    SpriteHolders.clear();
-    for (const ::SpriteID id : GetValues<::SpriteID>()) {
+    std::vector<SpriteIDHolder> holders;
+    holders.reserve(art.pictures.size());
+    for (auto& [id, picture] : art.pictures) {
         const std::string idName = ToString(id);
-        Engine::Sprite picture = SpriteArt::PictureOf(id, ImageNameOf(id));
         // True for the tap-effect pictures: Balloon_Blue is drawn as "BlueBalloon", so a copy
         // named "Balloon_Blue" is registered too. The copy must be taken before picture is moved
         // from below.
@@ -65,10 +90,15 @@
             alias.name = idName;
             sprites.Register(std::move(alias));
         }
-        SpriteHolders.push_back({idName, id, sprites.Register(std::move(picture))});
+        holders.push_back({idName, id, sprites.Register(std::move(picture))});
     }
-    balloon.clear();
-    for (Engine::Sprite& frame : SpriteArt::BurstFrames()) balloon.push_back(sprites.Register(std::move(frame)));
+    std::vector<Engine::SpritePtr> frames;
+    frames.reserve(art.burstFrames.size());
+    for (Engine::Sprite& frame : art.burstFrames) frames.push_back(sprites.Register(std::move(frame)));
+    // Swapped in together at the end, so a repeated load replaces the entries instead of appending
+    // duplicates, and nobody finds a half-filled list.
+    SpriteHolders.swap(holders);
+    balloon.swap(frames);
 }
 
 std::string GetCorrectSpriteByID::ImageNameOf(::SpriteID id) {
@@ -79,7 +109,8 @@
 
 void GetCorrectSpriteByID::OnSingletonAwake() {
     if (gameObject().pendingDestroy()) return;
-    // A preset list skips the whole load, burst frames and registration included.
+    // A preset list skips the whole load, burst frames and registration included. A load that throws
+    // leaves the list empty, so a later check for an empty list loads again.
     if (SpriteHolders.empty()) LoadGameSprites();
 }
 
